The transfer-name fuzz target accepts names that break the rules it is meant to guard. A download name that falls back to the SIG and the number passes with any letters at all, and a download name without a '.' has no length limit. A companion file may be cut from the path at any byte of the last component, and the name S offers is never compared with the record it is for. Please make the target abort on such names, so that a regression in these functions is found, while every name that follows the documented rules still passes.

The weakest spot is made_of_sig_and_number. Its name says that it decides whether a download name was made of the SIG name and the article number, but it receives only the name. It tests for the ".lzh" ending, for at most 12 bytes in total, and for ASCII letters and digits before the ending. Nothing ties those letters to the SIG or to the number, so the failure text "a name made of more than the SIG's and the number's" promises a check that is not made.

An example shows it. Take the SIG name "PC", the number "12" and a title that names no file. If download_name returned "XYZ.lzh", the present function would return true, because the name ends in ".lzh", has 7 bytes and holds only letters before the '.'. The neighbouring comparison with "Q9.lzh" catches a fallback that is wrong for that one fixed pair, but it says nothing about the SIG and the number from the fuzz input, which are the interesting ones.

The header describes the fallback as made of the SIG's letters and digits and the article's number. It does not say how a long SIG name is shortened to fit, so I do not want to rebuild the expected name in the fuzz target. That would copy the implementation and fix details that are not promised. What does follow is weaker but still sharp: the part before ".lzh" can be had from the SIG followed by the number by leaving bytes out. A small helper, taken_in_order, looks for each byte in the source after the place where the previous one was found. For "XYZ" against "PC12" it fails at 'X', while "PC12" passes, and so would a shortened "P12".

There is one case where the contract does not settle the result: a SIG name without a letter or digit of its own, together with a number that holds no digit. Then there is nothing to make the name of, and the implementation probably either falls back to a fixed word or leaves the part before the ending empty. I keep today's looser test there rather than guess. To recognise the case, the SIG name has to be walked with take_sjis_char, because the second byte of a double-byte character can be an ASCII letter without being a letter of the SIG. Where there is something to use, I also require that the part before ".lzh" is not empty.

The source for taken_in_order stays the raw bytes of the SIG name. This means that a letter which is really a trail byte would be accepted. I prefer that tolerance to a stricter rule that the header does not spell out, and it cannot reject a name made of the SIG's real letters, since those are among the raw bytes too.

The second gap is in the length checks of check_download_name. They run only when the name holds a '.', so a name without one may have any length. Such a name is possible where the title's only '.' stands in a part that is dropped as a directory. The contract allows at most 8 bytes before the '.', so 8 bytes is a bound that every name without a '.' must respect as well. A branch for that case closes the gap without touching the two existing checks.

The third gap concerns companion_file. The present checks require that the name ends in ".UP", that the rest is a beginning of the path, that it reaches at least to the end of the directory, and that it goes past it when the path has a last component. They never ask where the cut is. With the path "C:\WORK\NOTE.TXT" the directory takes 8 bytes, so the wrong companion "C:\WORK\N.UP" keeps 9 bytes and passes everything. The right one, "C:\WORK\NOTE.UP", keeps 12.

Here the contract is exact, so the check can be exact too. The cut is at the first '.' of the last component that follows a byte other than '.', and where there is no such '.' the whole path is kept. That is the same as finding the first byte of the component that is not a '.', and then the first '.' after it. For a component ".profile.txt" the leading '.' is passed over and the cut falls before ".txt"; for "..." nothing is cut. The byte search is safe in Shift-JIS, because 0x2E is never a trail byte. I compute the position from the same directory length that the surrounding checks use, so that both agree on where the component begins.

The fourth gap is in check_save_name. It rejects control bytes, a leading '.' and a missing ".txt", but a blank or a '*' in the name passes, and so does a name that has nothing to do with the record. The header lists which ASCII bytes may come from the SIG name: letters, digits, '-', '_' and '.'. A walk character by character can require exactly those, and leave every character from 0x80 up alone. It has to go by characters, since a trail byte such as '|' inside a Japanese character is legitimate.

The origin of that name can reuse taken_in_order, with the SIG name, a '-' and the number as the source. I take both from the record rather than from the parameters, because the record cuts the SIG name to 25 bytes and that is what save_name sees. The word "record" is documented for the case where both parts are empty, so I accept it only when the SIG has no letter or digit of its own and the number no digit. For a SIG "PC" and the number "12", "PC-12.txt" passes, while "record.txt" and "PC 12.txt" now abort.

All existing checks stay, and the way the input is divided does not change, so a saved corpus keeps its meaning. The new code uses standard algorithms, so it needs the algorithm header, which std::max in this file should have had anyway. The opening comment describes the invariants, so it has to mention the cut of the companion file and the origin of the name that S offers.

The inputs worth keeping as seeds are a blank title with a SIG name that mixes Japanese and ASCII, a title whose '.' stands before a '/', a typed path whose last component begins with dots, and a SIG name made only of punctuation with an empty number. Together they reach each new condition, including the two where the looser rule applies. I have not run the target with these conditions; they rest on the documented contracts, and a short fuzzing session should confirm that the present functions satisfy them.

@@ -2,8 +2,11 @@
 // '.' and 3, made of the title's own bytes, and names one file (one component, never "." or
 // "..", no character cut in half), else the SIG's and the number's; a typed path with a
 // directory stays as typed, a bare one goes after BIN_DIR; the companion file stays in the
-// path's directory. The name S offers for a SIG name and a number names one file too, with
-// no control byte, and ends in ".txt".
+// path's directory and is cut at the '.' of the path's last component. The name S offers for
+// a SIG name and a number names one file too, made of the two, with no control byte, and ends
+// in ".txt".
+#include <algorithm>
+
 #include "fuzz_support.hpp"
 #include "index/article_index.hpp"
 #include "requests/host_text.hpp"
@@ -30,13 +33,42 @@
   }
 }
 
-bool made_of_sig_and_number(std::string_view name) {
-  if (!name.ends_with(".lzh") || name.size() > 12) return false;
-  for (char c : name.substr(0, name.size() - 4)) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+}
+
+// Whether the name is what remains of the source when bytes are left out of it: each byte of
+// the name stands there, in the same order.
+bool taken_in_order(std::string_view name, std::string_view source) {
+  std::size_t pos = 0;
+  for (char c : name) {
+    pos = source.find(c, pos);
+    if (pos == std::string_view::npos) return false;
+    ++pos;
   }
   return true;
+}
+
+// Whether the SIG name has a letter or digit that is a character of its own (no second byte
+// of a double-byte one), or the number a digit: else there is nothing to make a name of.
+bool gives_letters_or_digits(std::string_view sig, std::string_view num) {
+  std::size_t pos = 0;
+  while (pos < sig.size()) {
+    if (is_letter_or_digit(take_sjis_char(sig, pos))) return true;
+  }
+  return std::any_of(num.begin(), num.end(), is_digit);
+}
+
+// Whether the name is letters and digits of the SIG name, then of the number, and ".lzh".
+// Where the two give none, any letters and digits will do.
+bool made_of_sig_and_number(std::string_view name, std::string_view sig, std::string_view num) {
+  if (!name.ends_with(".lzh") || name.size() > 12) return false;
+  const std::string_view stem = name.substr(0, name.size() - 4);
+  if (!std::all_of(stem.begin(), stem.end(), is_letter_or_digit)) return false;
+  if (!gives_letters_or_digits(sig, num)) return true;
+  return !stem.empty() && taken_in_order(stem, std::string(sig) + std::string(num));
 }
 
 void check_download_name(std::string_view title, std::string_view sig, std::string_view num) {
@@ -46,10 +78,13 @@
   if (dot != std::string::npos) {
     check(dot <= 8, "more than 8 bytes before the '.'");
     check(name.size() - dot - 1 <= 3, "more than 3 bytes after the '.'");
+  } else {
+    check(name.size() <= 8, "more than 8 bytes in a name without a '.'");
   }
   // A name that changes with the SIG and the number was made of them: the title named no file.
   if (download_name(title, "Q", "9") != download_name(title, "Z", "8")) {
-    check(made_of_sig_and_number(name), "a name made of more than the SIG's and the number's");
+    check(made_of_sig_and_number(name, sig, num),
+          "a name made of more than the SIG's and the number's");
     check(download_name(title, "Q", "9") == "Q9.lzh", "not the SIG's and the number's");
     return;
   }
@@ -79,6 +114,13 @@
   return length;
 }
 
+// Where the companion file's name leaves the path: at the first '.' after a byte other than
+// '.' in the last component, which begins at dir; at the path's end where there is none.
+std::size_t companion_cut(std::string_view path, std::size_t dir) {
+  const std::size_t named = path.find_first_not_of('.', dir);
+  return std::min(path.find('.', named), path.size());
+}
+
 void check_file_paths(std::string_view typed, std::string_view bin_dir) {
   const std::string path = complete_file_path(typed, bin_dir);
   if (directory_length(typed) > 0) {
@@ -94,6 +136,7 @@
   const std::size_t dir = directory_length(path);
   check(kept.size() >= dir, "a companion file outside the path's directory");
   if (path.size() > dir) check(kept.size() > dir, "a companion file with no name");
+  check(kept.size() == companion_cut(path, dir), "a companion file cut at the wrong place");
 }
 
 void check_save_name(std::string_view sig, std::string_view num) {
@@ -103,6 +146,18 @@
   const std::string name = save_name(record);
   check_one_component(name);
   check(name.ends_with(".txt") && name.front() != '.', "a name S offers that is hidden or no .txt");
+  // Made of the record's own fields, the SIG name as the record cuts it; "record" stands in
+  // only where they give nothing.
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+  const bool stand_in = stem == "record" && !gives_letters_or_digits(record.sig, record.num);
+  check(stand_in || taken_in_order(stem, record.sig.str() + "-" + record.num.str()),
+        "a name S offers that is not made of the SIG's and the number's");
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::uint16_t c = take_sjis_char(name, pos);
+    check(c >= 0x80 || is_letter_or_digit(c) || c == '-' || c == '_' || c == '.',
+          "a blank or a sign in the name S offers");
+  }
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
     check(b >= 0x20 && b != 0x7F, "a control byte in the name S offers");
